The C++ layer test no longer matches the curve class that korvath.hpp declares, so it does not compile. It reads the family and parameters as data members, builds curves from braces and expects normal_score to return a fault with one value. Fit cases with a negative kurt also go to the four-moment fit, which now refuses them. Bring the test back in line with the header and keep what it checks today. Also cover refused curve parameters, a refused negative kurtosis, and the normal score outside an SB curve's range and on a two-point curve.

The test is written for a `Curve` that is a plain struct with public members. The header now declares a class whose family and parameters sit behind `type()`, `delta()`, `lambda()` and `xi()`, with the parameter constructor private. An expression such as `r.curve.type` therefore names a member function without calling it, and `const Curve sb{family::sb, 0.5f, 1.5f, 2.0f, 0.0f}` has no accessible constructor. Either one is enough to stop the whole test from building, so none of its checks protect anything at the moment.

Adding parentheses is not sufficient, because `normal_score` has changed its meaning as well. For a single value it returns a plain `double`, so `.fault` on the result is an error. The check `EXPECT_FALSE(sb.normal_score(2.5f))` is worse, because it would still compile and then fail: the header's contract gives plus infinity above the range, and infinity converts to true. These checks have to state the new contract, which is an infinity on the matching side of the range.

There is also a runtime problem behind the compile errors. All three `CurveFamilies` tests call the four-argument `korvath::fit` with the case's `kurt`. The header documents a negative kurtosis as the fault `negative_kurt` and provides a three-argument form for fitting from mean, sd and skewness alone. Take a case with mean 1, sd 2, skew 0.5 and kurt -1. With the present call the fit reports `negative_kurt`, and `ASSERT_EQ(r.fault, fault::none)` stops the density test. The other two tests do not look at the fault, so they would run on the default standard normal curve, and the sample test would compare its mean with 1.

I put that choice into one small helper, `fit_of`, which takes a `FitCase` and calls the three-moment form when `kurt` is below zero. For the example it calls `korvath::fit(1, 2, 0.5)`, which the header describes as the lognormal-line fit, so an SL curve is the right expectation. The alternative is to replace the negative value with the kurtosis of the lognormal line. That would drop coverage of the three-moment path and would rest on a rounded constant, so I prefer to keep the case as it is. The refusal itself gets its own check next to the other faults.

The quantile round trip stores its result in a `float` and explains its tolerance by that. `quantile` returns a `double` now, so the narrowing happens in the test and hides precision that the curve has. I make `x` a `double` and shorten the comment to match. The formula `4 * slope * ulp + 1e-6 * p` stays, but `ulp` is now the spacing of doubles, so the tolerance is in practice the `1e-6 * p` term. That makes the check stricter, and a double-precision cdf and quantile should meet it easily.

For the two-point curve the accessors are a direct replacement. I also move the two comparisons with `delta()` from `EXPECT_FLOAT_EQ` to `EXPECT_DOUBLE_EQ`, since both sides are doubles and a float comparison would round them first. The cdf at `xi()` is one minus the weight of the upper value, and the mass at `lambda()` is that weight, so agreement to a few double ulps is a fair demand.

The fault `no_transformation` still exists, but it comes back from the span form of `normal_score`. I call that form with one-element arrays and keep checking the same fault. The header also promises that nothing is written in that case, so the output starts at 7.0 and must still be 7.0 afterwards. The single-value form has no way to return a fault and gives NaN, which I check beside it.

Curves with chosen parameters now come from `Curve::make`, which returns a `CurveResult`. Taking `.curve` from it without looking would be a trap, because a refused set leaves the default normal curve there. Each successful use therefore asserts `fault::none` first and prints the message if that fails. The opposite case deserves a check too: an SB set with delta -1.5 must give `invalid_curve`, convert to false and carry a reason. I only require that the message is not empty, since its wording is not this test's concern.

A value outside the range is no longer a fault, so those checks no longer fit under a test named for faults. I give them a test of their own, `BoundedCurves`. For the SB curve with lambda 2 and xi 0, the present line at 2.5 asks for `out_of_range`, while the new one expects plus infinity. I add -1.0, which must give minus infinity, so that a swapped sign is caught. The cdf and pdf checks at those points stay exactly as they are.

The SL curve with lambda -1 and xi 3 keeps both of its cdf checks and changes only in how it is made. At 4.0 it lies above its bound, so the cdf is 1. At 2.0 the logarithm is zero, which gives a normal score of zero and a cdf of one half, so the check for a value above zero still holds. The substitute fit likewise needs only the `type()` call.

@@ -102,11 +102,17 @@
 
 class CurveFamilies : public ::testing::TestWithParam<FitCase> {};
 
+// The fit of a case; a negative kurt asks for the fit from three moments.
+korvath::FitResult fit_of(const FitCase& fc) {
+  if (fc.kurt < 0) return korvath::fit(fc.mean, fc.sd, fc.skew);
+  return korvath::fit(fc.mean, fc.sd, fc.skew, fc.kurt);
+}
+
 TEST_P(CurveFamilies, DensityIntegratesToOneWithTheFittedMoments) {
   const FitCase& fc = GetParam();
-  const korvath::FitResult r = korvath::fit(fc.mean, fc.sd, fc.skew, fc.kurt);
+  const korvath::FitResult r = fit_of(fc);
   ASSERT_EQ(r.fault, fault::none);
-  ASSERT_EQ(r.curve.type, fc.type);
+  ASSERT_EQ(r.curve.type(), fc.type);
   double mass = 0;
   const Moments m = density_moments(r.curve, &mass);
   EXPECT_NEAR(mass, 1.0, 1e-6);
@@ -121,11 +127,10 @@
 }
 
 TEST_P(CurveFamilies, CdfOfQuantileIsP) {
-  const korvath::FitResult r = korvath::fit(GetParam().mean, GetParam().sd,
-                                            GetParam().skew, GetParam().kurt);
+  const korvath::FitResult r = fit_of(GetParam());
   for (double p : {0.00135, 0.01, 0.05, 0.25, 0.5, 0.75, 0.95, 0.99, 0.99865}) {
-    const float x = r.curve.quantile(p);
-    // x is a float: p can be met only to the cdf's change over one ulp of x.
+    const double x = r.curve.quantile(p);
+    // p can be met only to the cdf's change over one ulp of x.
     const double ulp = std::nextafter(x, INFINITY) - x;
     const double slope = r.curve.pdf(x);
     EXPECT_NEAR(r.curve.cdf(x), p, 4 * slope * ulp + 1e-6 * p) << p;
@@ -134,7 +139,7 @@
 
 TEST_P(CurveFamilies, SamplesHaveTheCurvesMoments) {
   const FitCase& fc = GetParam();
-  const korvath::FitResult r = korvath::fit(fc.mean, fc.sd, fc.skew, fc.kurt);
+  const korvath::FitResult r = fit_of(fc);
   std::mt19937_64 urbg(20261222);
   const int n = 200000;
   double s1 = 0, s2 = 0;
@@ -156,15 +161,20 @@
 
 TEST(TwoPoint, StepCdfQuantileAndMass) {
   const korvath::FitResult r = korvath::fit(1, 2, 0.5f, 1.255f);
-  ASSERT_EQ(r.curve.type, family::two_point);
+  ASSERT_EQ(r.curve.type(), family::two_point);
   const Curve& c = r.curve;
-  EXPECT_EQ(c.cdf(c.xi - 1), 0.0);
-  EXPECT_FLOAT_EQ(c.cdf(c.xi), 1 - c.delta);
-  EXPECT_EQ(c.cdf(c.lambda), 1.0);
-  EXPECT_EQ(c.quantile(0.5), c.xi);
-  EXPECT_EQ(c.quantile(0.9), c.lambda);
-  EXPECT_FLOAT_EQ(c.pdf(c.lambda), c.delta);
-  EXPECT_EQ(c.normal_score(0).fault, fault::no_transformation);
+  EXPECT_EQ(c.cdf(c.xi() - 1), 0.0);
+  EXPECT_DOUBLE_EQ(c.cdf(c.xi()), 1 - c.delta());
+  EXPECT_EQ(c.cdf(c.lambda()), 1.0);
+  EXPECT_EQ(c.quantile(0.5), c.xi());
+  EXPECT_EQ(c.quantile(0.9), c.lambda());
+  EXPECT_DOUBLE_EQ(c.pdf(c.lambda()), c.delta());
+  // No normal score: a fault and nothing written over spans, NaN for a value.
+  const double x[] = {0.0};
+  double z[] = {7.0};
+  EXPECT_EQ(c.normal_score(x, z), fault::no_transformation);
+  EXPECT_EQ(z[0], 7.0);
+  EXPECT_TRUE(std::isnan(c.normal_score(0.0)));
   std::mt19937 urbg(7);
   double s = 0;
   for (int i = 0; i < 100000; ++i) s += c.sample(urbg);
@@ -177,7 +187,8 @@
   const korvath::FitResult sub = korvath::fit(0, 1, 0.1f, 2.95f);
   EXPECT_EQ(sub.fault, fault::substitute);
   EXPECT_TRUE(sub.has_curve());
-  EXPECT_EQ(sub.curve.type, family::sl);
+  EXPECT_EQ(sub.curve.type(), family::sl);
+  EXPECT_EQ(korvath::fit(1, 2, 0.5, -1).fault, fault::negative_kurt);
   EXPECT_EQ(korvath::fit_su(0, 1, 0.5f, 3.1f).fault, fault::no_curve);
   EXPECT_EQ(korvath::fit_sb(0, 1, 0.5f, 1.2f).fault, fault::no_curve);
   EXPECT_EQ(korvath::fit_sb(1, 2, 0.5f, 2.5f).fault, fault::none);
@@ -185,13 +196,24 @@
             "no distribution has these moments: kurtosis is below skewness "
             "squared + 1");
 
-  const Curve sb{family::sb, 0.5f, 1.5f, 2.0f, 0.0f};
-  EXPECT_EQ(sb.normal_score(2.5f).fault, fault::out_of_range);
-  EXPECT_FALSE(sb.normal_score(2.5f));
+  const korvath::CurveResult bad = Curve::make(family::sb, 0.5, -1.5, 2.0, 0.0);
+  EXPECT_EQ(bad.fault, fault::invalid_curve);
+  EXPECT_FALSE(bad);
+  EXPECT_FALSE(bad.message.empty());
+}
+
+TEST(BoundedCurves, OutsideTheRange) {
+  const korvath::CurveResult made = Curve::make(family::sb, 0.5, 1.5, 2.0, 0.0);
+  ASSERT_EQ(made.fault, fault::none) << made.message;
+  const Curve& sb = made.curve;  // between 0 and 2
+  EXPECT_EQ(sb.normal_score(2.5), INFINITY);
+  EXPECT_EQ(sb.normal_score(-1.0), -INFINITY);
   EXPECT_EQ(sb.cdf(2.5f), 1.0);
   EXPECT_EQ(sb.cdf(-1.0f), 0.0);
   EXPECT_EQ(sb.pdf(-1.0f), 0.0);
-  const Curve sl_above{family::sl, 0, 1, -1.0f, 3.0f};  // bounded above by 3
+  const korvath::CurveResult above = Curve::make(family::sl, 0, 1, -1, 3);
+  ASSERT_EQ(above.fault, fault::none) << above.message;
+  const Curve& sl_above = above.curve;  // bounded above by 3
   EXPECT_EQ(sl_above.cdf(4.0f), 1.0);
   EXPECT_GT(sl_above.cdf(2.0f), 0.0);
 }
